The tests for failing operations only put options out of range, where a message must appear. Nothing checks the other side of that limit, so a range check that wrongly refuses the last cell or the last column would go unnoticed. Please cover the information digits at their last valid positions: stepping, display clear and route set must all work there without a message.

The comment at the top describes two tests. One puts an option out of range and expects a single message, and the other covers how OperationGuard turns exceptions into failures. The first therefore shows that bad positions are refused, but not that the last good position is accepted. Positions count from zero, and accessors such as StopOrderCell() add one. Cell position 31 is therefore cell 32, and column position 149 is column 150. If a bound were tightened by one, those two values would start to raise IndexOutOfRange, while every test that expects a failure would still pass.

For example, take StopOrderCellPosition at 31 with StopOrderOn at 1. Today no test described in that comment reaches this state, so a wrong refusal of cell 32 leaves the results green. With the new test, a forward step in that state must leave modal.messages empty and move CurrentStop on by one. If cell 32 were refused, the check after that step would fail. Likewise, ColumnValueColumnPosition at 149 asks for column 150, which FareRecord::Column accepts as its highest number. The test route probably holds zero in that column, which is an ordinary value to display.

The new test needs the same start as the failing cases: a route file in a temporary folder and that route selected with good options. That start lives in OutOfRangeOption, which is tied to BadOptionCase through WithParamInterface. Adding in-range rows to that table would not fit, because each of its rows is there to spoil an option and expects a message. Copying SetUp into a second fixture would leave two versions to keep in step. I prefer to move the start into a plain fixture, RouteInUse, and let OutOfRangeOption derive from it and add only the parameter. The suite name OutOfRangeOption stays, so its existing instantiation still applies. The comment on SetUp speaks of the one message the test expects, which does not fit a test that expects none, so it needs rewording. The header comment also has to count three tests.

I switch all four information digits on together and place them through Options::CellCount and Options::ColumnCount, so the test follows the lists if they grow. They share cell 32, which should be harmless, since their default positions also coincide. The test goes forward, back, through a display clear and its release, and then through the same route set as in SetUp. It checks for messages after each operation and names the operation, because a single check at the end would not say which one failed. From section 2, the stop should go to 3 and return to 2, and the route set should leave it at 2.

I leave the step sound out. Its column value chooses what is played, and how a zero there is treated still has to be checked, so an expectation about it would be a guess. The new test also does not read the digits drawn in cell 32. It pins down only that valid positions are accepted and that the stop moves as it should, which is the counterpart of the failure cases. No program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when an operation fails halfway. The first test starts the program with a
  * working route, puts one option out of range and then uses the panel as a user would; a single
- * message must appear and the program must go on. The second checks how OperationGuard turns
+ * message must appear and the program must go on. The second puts the information digits on the
+ * last positions in range, where no message may appear. The third checks how OperationGuard turns
  * exceptions into failures and shows them.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     *out << row.name;
 }
 
-class OutOfRangeOption : public StartedProgram, public testing::WithParamInterface<BadOptionCase> {
+// The started program with route 5 set at section 2.
+class RouteInUse : public StartedProgram {
   protected:
     // Writes a route file and selects that route while the options are still good. The final
-    // assertion matters: a message left over from here would be counted as the one the test
-    // expects.
+    // assertion matters: a message left over from here would be counted as one of the test's
+    // own.
     void SetUp() override {
         StartedProgram::SetUp();
         options().FareDataFolder = folder.path();
@@ -55,6 +57,8 @@
     // Holds the route file for as long as the fixture lives; the directory is removed with it.
     QTemporaryDir folder;
 };
+
+class OutOfRangeOption : public RouteInUse, public testing::WithParamInterface<BadOptionCase> {};
 
 }  // namespace
 
@@ -152,6 +156,36 @@
                                   Operation::RouteSet}),
     [](const testing::TestParamInfo<BadOptionCase>& info) { return std::string(info.param.name); });
 
+// The last entry of each list is still in range: cell position 31 is cell 32 and column position
+// 149 is column 150. A range check that is one too strict would show a message here.
+TEST_F(RouteInUse, LastPositionsInRangeShowNoMessage) {
+    auto& digits = options().InfoDigits;
+    digits.StopOrderOn = 1;
+    digits.StopOrderCellPosition = Options::CellCount - 1;
+    digits.TicketNumberOn = 1;
+    digits.TicketNumberCellPosition = Options::CellCount - 1;
+    digits.RouteNumberOn = 1;
+    digits.RouteNumberCellPosition = Options::CellCount - 1;
+    digits.ColumnValueOn = 1;
+    digits.ColumnValueColumnPosition = Options::ColumnCount - 1;
+    digits.ColumnValueCellPosition = Options::CellCount - 1;
+    const qint16 stopBefore = panel().Fare().Route().CurrentStop;
+
+    panel().Command2(1).click();
+    EXPECT_TRUE(modal.messages.empty()) << "step forward";
+    EXPECT_EQ(panel().Fare().Route().CurrentStop, stopBefore + 1);
+    panel().Command2(0).click();
+    EXPECT_TRUE(modal.messages.empty()) << "step back";
+    EXPECT_EQ(panel().Fare().Route().CurrentStop, stopBefore);
+    // Cleared and released again, which writes the cells anew.
+    panel().Check1().click();
+    panel().Check1().click();
+    EXPECT_TRUE(modal.messages.empty()) << "display clear";
+    panel().Fare().RouteSet(QStringLiteral("5"), QStringLiteral("2"));
+    EXPECT_TRUE(modal.messages.empty()) << "route set";
+    EXPECT_EQ(panel().Fare().Route().CurrentStop, stopBefore);
+}
+
 // A Failure keeps its own code, out_of_range becomes IndexOutOfRange and bad_alloc gets the
 // message for lack of memory. Other standard exceptions, such as runtime_error, end up as 95.
 TEST(OperationGuard, EveryExceptionBecomesAFailureWithItsMessage) {
